When a question to the database server fails because this workstation runs out of memory, or because the system gives no thread for the connection, the problem line shows an empty or unrelated driver message. It should name the real cause, so that the support engineer does not suspect the server. Result codes stay the same.

`Hand` runs the work on the worker's thread and catches any `std::exception`, leaving `*result` at its initial `kFailed`. Since `kFailed` is not an answer, it then builds `problem_` from the host and `session_->Problem()`. That text is what the driver said of its last failure, and here the driver has not necessarily failed at all. `ConnectTo` has a related gap: when `os::Worker::Start()` gives null, it returns `kFailed` without touching `problem_`, so whatever was there before stays.

Take a host whose `Text()` is "db1:5432" and work that throws `std::bad_alloc` on a session with no driver failure so far. Today the line is "db1:5432: " with nothing behind the colon. If the driver reported something earlier, that old message probably appears instead, which is worse because it looks like a cause. With the change the line reads "db1:5432: no result, for want of memory on this workstation". If no thread can be had on a first connection, `problem_` is empty today, and afterwards it says that db1:5432 was not tried and why.

I record the exception in a shared flag next to the shared result. Testing for `kFailed` would not do, because the work can return that value for a genuine driver error, whose text must be kept. Storing a message from inside the handler is also unattractive, since building a string there may need the very memory that has just run out. Setting a bool that is allocated beforehand cannot fail. It has to be shared for the same reason as `result`: a worker that is given up may still write to it after `Hand` has returned. The caller reads it only once `Run` reports that the work has ended.

The timeout path with ": no answer" is unaffected, as it returns earlier. Results returned normally still take the driver's text when they are not answers. A test should pass work that throws, expect `kFailed` and the memory text, and then check that work returning `kFailed` normally still yields the session's own message. The missing thread is harder to provoke and probably needs a substitute for `os::Worker`.

@@ -39,13 +39,15 @@
 // Does `work` with the session on the worker's thread.
 Result ServerLink::Hand(const Work& work, int milliseconds) {
   auto result = std::make_shared<Result>(Result::kFailed);
+  auto hasThrown = std::make_shared<bool>(false);
   const std::uint64_t before = session_->RoundTrips();
   const bool isDone = worker_->Run(
-      [result, session = session_, work]() mutable {
+      [result, hasThrown, session = session_, work]() mutable {
         try {
           *result = work(*session);
         } catch (const std::exception&) {
-          // Memory ran out; the result says that it failed.
+          // Memory ran out; the result says that it failed. The driver knows nothing of it, and no text is made here.
+          *hasThrown = true;
         }
       },
       milliseconds);
@@ -57,7 +59,11 @@
     return Result::kUnreachable;
   }
   roundTrips_ += session_->RoundTrips() - before;
-  if (!IsAnswer(*result)) problem_ = settings_.hosts[host_].Text() + ": " + session_->Problem();
+  if (*hasThrown) {
+    problem_ = settings_.hosts[host_].Text() + ": no result, for want of memory on this workstation";
+  } else if (!IsAnswer(*result)) {
+    problem_ = settings_.hosts[host_].Text() + ": " + session_->Problem();
+  }
   return *result;
 }
 
@@ -103,7 +109,10 @@
 Result ServerLink::ConnectTo(std::size_t host) {
   host_ = host;
   worker_ = os::Worker::Start();
-  if (worker_ == nullptr) return Result::kFailed;
+  if (worker_ == nullptr) {
+    problem_ = settings_.hosts[host].Text() + ": not tried, as this workstation gives no thread for it";
+    return Result::kFailed;
+  }
   session_ = std::make_shared<odbc::Session>(dialect_);
   const std::string lost = lostHost_ == host ? lostId_ : std::string();
   const Result result = Hand(
